When a page is removed or moved to another position, HoverTab can end up naming a different page from the one the mouse was over, so the wrong tab counts as hovered. After either operation, a hover that was on a page whose index shifts should still name that page if no tab item moved, and otherwise be cleared until the mouse moves again.

FHoverTab holds an index into FPages, not a pointer to a sheet, so it has to be reconsidered whenever positions in FPages change. RemovePage does this in one case: it resets FHoverTab to -1 when the value is past the end of the shortened vector. MovePage erases the page and inserts it elsewhere without looking at FHoverTab. In both functions, an index that is still in range can silently start to mean another sheet. HoverTab() hands this index to callers as the page under the mouse, and the tab painting probably uses it to choose the hover colours.

Take pages A, B, C, D with FHoverTab at 2, so C is hovered, and remove A. The vector becomes B, C, D, the check compares 2 with a PageCount() of 3, and FHoverTab stays 2, which is now D. With the new code the removed index is 0, so the hover is affected. If A's tab was showing, FHoverTab becomes -1. If A's tab was hidden, it becomes 1, which is still C. For MovePage, take A, B, C with B hovered at 1 and move A to index 2. The order becomes B, C, A and the present code leaves 1, which is C. The new code gives -1 when A's tab is showing and 0, still B, when it is not.

I separate the two cases because they differ on screen. Taking out or moving a showing tab shifts other tab items under a mouse that has not moved, so the hovered page is no longer known. Clearing it is honest, and the next MouseMove should find the right one. A page without a tab item shifts nothing on screen, so the mouse is still over the same tab and only the index needs correcting. Always following the old sheet would be shorter, but it could keep a tab hovered after it slid away from the mouse. Always clearing would drop a hover that is still right.

The bounds need care. In RemovePage, a hovered page before the removed one keeps its index, and the removed page itself always clears the hover, even when its tab is hidden. The old past-the-end case is covered, because a hover on the last page is never below the removed index. In MovePage, indexes change only between the old and the new position, both included. Pages in between go down by one when the page moves towards the end and up by one when it moves towards the front, while the moved page takes index. A value of -1 lies below both ranges and stays -1.

Tests should set a hover through MouseMove with a hover colour set, then check HoverTab() after removing an earlier page, once with its tab showing and once with it hidden. The same pair is worth having for SetPageIndex in both directions, since the sheet passes its index to MovePage. One more case should pin that removing or moving pages behind the hovered one leaves HoverTab() alone.

@@ -172,13 +172,21 @@
   // has a visible tab.
   TExTabSheet* next = FindNextPage(page, true, true);
   if (next == page) next = nullptr;
-  if (page->FTabShowing) {
+  const bool showing = page->FTabShowing;
+  if (showing) {
     DeleteTab(IndexOfTabObject(page));
     page->FTabShowing = false;
   }
-  FPages.erase(std::find(FPages.begin(), FPages.end(), page));
-  // FHoverTab is a page index, so after a removal it may point past the end.
-  if (FHoverTab >= PageCount()) FHoverTab = -1;
+  const auto at = std::find(FPages.begin(), FPages.end(), page);
+  const int index = int(at - FPages.begin());
+  FPages.erase(at);
+  // FHoverTab is a page index, so a removal at or before it changes what it names. A tab item that
+  // went shifted the later ones under the mouse, so the hover is unknown until the next MouseMove.
+  // Without a tab item nothing moved on screen, and the hovered page only goes down one index.
+  if (FHoverTab >= index) {
+    if (showing || FHoverTab == index) FHoverTab = -1;
+    else --FHoverTab;
+  }
   // evenDisabled lets the control land on a disabled page rather than keep a removed one active.
   if (FActivePage == page) SwitchToPage(next, true);
   page->FExPageControl = nullptr;
@@ -219,6 +227,7 @@
   // No-op when the page is not here or is already at index; index counts positions after the page
   // is taken out.
   if (it == FPages.end() || int(it - FPages.begin()) == index) return;
+  const int from = int(it - FPages.begin());
   const bool showing = page->FTabShowing;
   if (showing) {
     DeleteTab(IndexOfTabObject(page));
@@ -226,6 +235,13 @@
   }
   FPages.erase(it);
   FPages.insert(FPages.begin() + index, page);
+  // Page indexes change only between the old and the new position. As in RemovePage, a moved tab
+  // item makes the hover there unknown; otherwise FHoverTab follows the hovered page.
+  if (FHoverTab >= std::min(from, index) && FHoverTab <= std::max(from, index)) {
+    if (showing) FHoverTab = -1;
+    else if (FHoverTab == from) FHoverTab = index;
+    else FHoverTab += from < index ? -1 : 1;
+  }
   // Showing the tab again recomputes its item position from the new page order.
   if (showing) ShowTab(page, true);
   SyncTabIndex();
